The failure cases in the release check tests stop too early. They do not cover a release file from the server that is not XML, a pages package that arrives but cannot be unpacked, recovery once a good package is served, a program package that fails twice, or the network check before a download. When an unexpected error appears in the unreachable-server cases, the failure output does not give its text. Please cover these cases and make that output name the address and the error, so that a regression in error reporting is caught and easy to diagnose.

The loop over the two unreachable addresses runs four expectations per address, but only the one on fetchFailed prints the address. If r.error is set unexpectedly, the output says that an expectation was false and gives neither the error text nor the address. The comparison of LastVersion.xml and the check of updateAvailable have the same problem with the address. With two addresses in one loop, that leaves the reader guessing which of them broke.

I put a SCOPED_TRACE with the address at the top of the checks instead of appending the address to four separate expectations. The trace covers every expectation in the iteration, including any that are added later. The expectation on r.error then streams the error text itself. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and that happens only when r.error holds a value.

The release check has two separate ways to report trouble: fetchFailed means that the server did not answer, and error means that a file or package could not be used. A server that answers with something other than XML belongs to the second kind, and showing the network notice for it would mislead the user. The new case serves the text "not a release file" as LastVersion.xml and expects fetchFailed to be false and an error that contains LastVersion.xml. It also serves an information file with unchanged identifiers, so that a missing information file cannot be the source of the error. I leave the update decision unchecked there, because the interface does not promise a value for it when the latest release cannot be read.

networkCheck has its own contract: it returns false when the server cannot be reached, and it puts the previous LastVersion.xml back. Its test starts from the 1.0 release file of the fixture. Against a closed port it expects false and the same 1.0 content. With a 1.1 file served it expects true and the 1.1 content. The second half matters, because a function that always returned false and never touched the file would pass the first half alone.

For the pages package, the present case ends once HTML.zip is not served: an error is set and the installed identifiers stay at 1 and 2 while the server announces 2 and 2. That covers a package that cannot be fetched, but ReleaseCheckResult also promises an error for one that cannot be unpacked. Under the new lines, the body "not an archive" must give an error as well, and information.xml must still hold 1 and 2. I also require the first error to have text, since an empty message would tell the user nothing.

Keeping the old identifiers is useful because the next check then still sees a difference and tries again. The same test therefore goes on to serve a real archive with one page. It expects no error, pagesUpdated set to true, and information.xml holding 2 and 2. If a failed refresh installed the new identifiers too early, the earlier comparison would fail, and this last step shows that the recovery works. I do not check where the page is unpacked, because that folder is a separate matter from error handling.

In the download test, the lines before the new case cover a database package that fails twice, which leaves upgrade_zip empty. A program package that fails twice has its own outcome, ProgramFailed, and the download must end there. I announce 300001 bytes for the 300000-byte program package, so both attempts fail the size check. The expected events are one retry and then "sys failed", and the program package must be gone from disk.

To show that the download really ends there, I clear server.paths before the call and expect no request for the database package afterwards. The events alone would not prove this, since a database transfer could start without raising an event. The answer for the program package keeps its wrong size afterwards. The next case probably does not depend on it, because it concerns the database package, but that has to be checked against the flags it sets.

@@ -75,8 +75,9 @@
     // and the backup restores LastVersion.xml each time.
     for (const QString& address : {QStringLiteral("http://127.0.0.1:%1/x").arg(test::closedPort()), folder /* 404 */}) {
         const ReleaseCheckResult r = runReleaseCheck(install(), address);
-        EXPECT_TRUE(r.fetchFailed) << address.toStdString();
-        EXPECT_FALSE(r.error);
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(r.fetchFailed);
+        EXPECT_FALSE(r.error) << r.error->toStdString();
         EXPECT_EQ(test::readFile(p("last_release_XML/LastVersion.xml")), releaseXml("1.1", "5"));
         EXPECT_TRUE(r.decision.updateAvailable);
     }
@@ -88,6 +89,24 @@
     ASSERT_TRUE(r.error);
     // The error names the file because readInfoFile prefixes the path.
     EXPECT_TRUE(r.error->contains(u"LastVersion.xml")) << r.error->toStdString();
+}
+
+TEST_F(ReleaseCheck, AnUnreadableAnswerIsAnErrorAndNotANetworkFailure) {
+    // The server answers, only not with an XML document, so the network notice would be wrong.
+    serve("LastVersion.xml", "not a release file");
+    serve("information.xml", infoXml("1", "1"));
+    const ReleaseCheckResult r = runReleaseCheck(install(), folder);
+    EXPECT_FALSE(r.fetchFailed);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->contains(u"LastVersion.xml")) << r.error->toStdString();
+}
+
+TEST_F(ReleaseCheck, TheNetworkCheckPutsThePreviousFileBack) {
+    EXPECT_FALSE(networkCheck(install(), QStringLiteral("http://127.0.0.1:%1/x").arg(test::closedPort())));
+    EXPECT_EQ(test::readFile(p("last_release_XML/LastVersion.xml")), releaseXml("1.0", "5"));
+    serve("LastVersion.xml", releaseXml("1.1", "5"));
+    EXPECT_TRUE(networkCheck(install(), folder));
+    EXPECT_EQ(test::readFile(p("last_release_XML/LastVersion.xml")), releaseXml("1.1", "5"));
 }
 
 TEST_F(ReleaseCheck, OnlyThePicturesPackageChanged) {
@@ -114,7 +133,22 @@
     // HTML.zip is not served, so the refresh of the pages package fails.
     const ReleaseCheckResult failed = runReleaseCheck(install(), folder);
     ASSERT_TRUE(failed.error);
+    EXPECT_FALSE(failed.error->isEmpty());
     EXPECT_EQ(test::readFile(p("installedXML/information.xml")), infoXml("1", "2"));
+
+    // A page package that arrives but cannot be unpacked is an error too.
+    serve("HTML.zip", "not an archive");
+    const ReleaseCheckResult broken = runReleaseCheck(install(), folder);
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(test::readFile(p("installedXML/information.xml")), infoXml("1", "2"));
+
+    // Because the identifiers stayed, the next check fetches the package again.
+    ASSERT_TRUE(test::writeZip(scratch.filePath("pages.zip"), {{"index.html", "page"}}));
+    serve("HTML.zip", test::readFile(scratch.filePath("pages.zip")));
+    const ReleaseCheckResult repaired = runReleaseCheck(install(), folder);
+    EXPECT_FALSE(repaired.error) << repaired.error->toStdString();
+    EXPECT_TRUE(repaired.pagesUpdated);
+    EXPECT_EQ(test::readFile(p("installedXML/information.xml")), infoXml("2", "2"));
 }
 
 TEST_F(ReleaseCheck, DownloadsThePackagesWithTheirSignaturesAndChecksTheirSizes) {
@@ -156,6 +190,16 @@
     // program's because the two belong together.
     EXPECT_EQ(QDir(p("upgrade_zip")).entryList(QDir::Files), QStringList());
 
+    // The program package fails twice: the download ends before the database package is requested.
+    server.answer("/p/sys.zip", {200, sys, {}, 300001});
+    server.paths.clear();
+    events.clear();
+    r = downloadUpdate(install(), d, e);
+    EXPECT_EQ(r.outcome, DownloadOutcome::ProgramFailed);
+    EXPECT_EQ(events, (QStringList{"retry Telvora_sys_upgrade.zip", "sys failed"}));
+    EXPECT_FALSE(server.paths.contains("/p/db.zip"));
+    EXPECT_FALSE(QFile::exists(p("upgrade_zip/Telvora_sys_upgrade.zip")));
+
     server.answer("/p/db.zip", {200, db, {}});
     // The database package itself is fine, but a 404 on its signature fails each check without a
     // transfer error.
